The tests of the totals action repeat the same steps: open a scope, install the watch, run DBTotales, collect the box's text through an outer variable. Have those steps written once, so that each test reads as setup and expectations, with every present check kept.

LeerTotales covers only half of what a totals test needs. It returns a ModalWatch that copies the text of the TDlgMsg box into a QString and clicks BtnAceptar, but the caller still has to declare that QString, open a block to limit the life of the watch, and run DBTotales inside it. Both tests that use it therefore carry the same five lines, and the order matters: the watch must exist before the action runs, because the action probably blocks until the box is answered.

I prefer one function that does the whole exchange and returns the text. The watch becomes a local of that function, so its scope ends with the call and the tests no longer need a block for it. The fixture's Ejecutar is a protected member that only forwards to EjecutarAccion on principal. A free function in this file cannot call Ejecutar, so it takes the TDMPrincipal by reference and calls EjecutarAccion itself. Moving the function into the fixture would spread the change to a header for the sake of two callers, and a derived fixture would change the suite name of these tests.

The EXPECT_TRUE on the action's result moves into the function, so it still runs once per call. A failure there is now reported at the function's line. This loses little, since the first test makes a single call and the second makes one per case. If the box never appears, the returned text is empty and the EXPECT_EQ that follows fails, just as it does today with the untouched variable. The lambda captures texto by reference, which is safe because the step runs during the action, before the function returns.

For the first test, texto is compared with "IMPORTE = 11,375\r\nPRECIO = 7,6235\r\nNº de registros = 7" both before and after, only now it is a const value initialised by the call. In the loop over the memory tables, each pass gets its own text in the same way, and the check that RecNo is 2 still follows the comparison. No new test is needed, because the existing expectations already pin down the text.

@@ -35,12 +35,15 @@
     return n;
 }
 
-// The totals box: its text, answered with OK.
-ModalWatch LeerTotales(QString& texto) {
-    return WhenModal<TDlgMsg>([&texto](TDlgMsg* box) {
+// Runs the totals action and answers its box with OK; the text the box showed.
+QString Totales(TDMPrincipal& principal) {
+    QString texto;
+    const ModalWatch watch = WhenModal<TDlgMsg>([&texto](TDlgMsg* box) {
         texto = box->LblMsg->text();
         QTest::mouseClick(box->BtnAceptar, Qt::LeftButton);
     });
+    EXPECT_TRUE(principal.EjecutarAccion(QStringLiteral("DBTotales")));
+    return texto;
 }
 
 // A memory table with the fields and rows given, filled and open.
@@ -65,11 +68,7 @@
     TContenidoAcciones* k = w->C;
     ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), 3));
     Enfocar(k->Grid, QStringLiteral("NOMBRE"));
-    QString texto;
-    {
-        const ModalWatch watch = LeerTotales(texto);
-        EXPECT_TRUE(Ejecutar(QStringLiteral("DBTotales")));
-    }
+    const QString texto = Totales(*principal);
     // The integer columns ID and CANTIDAD do not appear, and the numbers use a decimal comma.
     EXPECT_EQ(texto, QStringLiteral("IMPORTE = 11,375\r\nPRECIO = 7,6235\r\nNº de registros = 7"));
     // The walk over all rows must be undone completely: same record, controls enabled again and
@@ -113,11 +112,7 @@
         fuente.SetDataSet(tabla.get());
         k->Grid->SetDataSource(&fuente);
         Enfocar(k->Grid);
-        QString texto;
-        {
-            const ModalWatch watch = LeerTotales(texto);
-            EXPECT_TRUE(Ejecutar(QStringLiteral("DBTotales")));
-        }
+        const QString texto = Totales(*principal);
         EXPECT_EQ(texto, QString::fromUtf8(c.Texto));
         EXPECT_EQ(tabla->RecNo(), 2);
         // The table and its source end with this pass, so the grid returns to the window's own
